The editor command's tests exercise `--set` and `--state` only with values it must refuse. If the command accepted a good setting and then dropped it, no test would notice, and anyone picturing the editor at chosen settings would get a misleading picture.

We want proof, for each build, that values given with `--set` end up in the state the command saves, and that a saved state passed back through `--state` is saved again with the same values. Please also extend the refusals for both options, and check that a refused command leaves no state file behind.

The refusal table says a good deal about how `--set` and `--state` fail. A value such as `push=500` is outside the range, `nope=1` names no parameter, and a missing state file is reported. What the table cannot say is whether an accepted setting does anything. Both options have tests for their errors and none for their purpose, and that is the gap I want to close.

The gap matters because of how such a fault would look. Suppose the command parses `push=37`, checks it against the range and then forgets to apply it, or applies it to an instance that is not the one whose editor opens. The exit status is still zero and a picture is still written. The rows for `push=500` and `nope=1` still pass, because the checking is intact. The person running the command gets a plausible picture of the wrong settings.

The saved state is the best place to observe the result. The gesture test already depends on it: its comment says that the saved state is the plug-in's after the actions, in the form `info --state` reads. So I can give settings to the editor command, let it save, and have a separate `info` process report the values in real units. Comparing pictures is the obvious alternative, but it would tie the test to the drawing of the knobs, and it could not tell 37 from 38 reliably.

That reading code currently sits inline at the end of the gesture test: one run of `info`, then one line picked out and compared for push and one for harmonics. The new test needs the same thing twice per case, so I move it into a function in the anonymous namespace, `checkSavedValues`, which takes the two expected values. The gesture test then passes what its two drags ended on, with the same margin of 0.05 as before.

I considered a function that returns one value for one parameter, but it has two drawbacks. It would start `info` once per parameter, and its `INFO (info.output)` message would go out of scope before the caller compares anything, so a failed comparison would no longer print what `info` said. With the comparisons inside the function, one process serves both parameters and its output is attached to any failure, as it is in the present lines.

One detail of the inline code needs care once it is shared. If no line starts with `5\tpush\t`, indexing the empty array gives an empty string, which reads as 0, and the comparison then fails against the dragged value. That is good enough for a caller whose expected value is far from 0, but a shared function should not rely on that. I therefore require exactly one matching line before reading its value, so a changed `info` layout is reported as a missing line instead of as a wrong number.

I store both values in local variables before the `CHECK` lines. The lookup contains a `REQUIRE`, and nesting one Catch assertion inside the expression of another makes the failure report hard to follow. With the locals, a missing line stops the test at the lookup, and a wrong value is reported by its own `CHECK`.

The new test uses two pairs of settings: push 37 with harmonics 83, and push 61 with harmonics 12. A single pair has a blind spot, because a parameter that happens to start at the chosen value would pass even if the option were ignored. No starting value can match both 37 and 61, or both 83 and 12. In each pair the two numbers also differ from each other, so settings applied to the wrong parameter are caught as well.

Take the first pair through the dropped-setting fault. Under the present lines nothing fails, since no test passes an accepted setting. Under the new ones, the command saves a state in which push still has its starting value. If that were 0, `info` would report 0, and the comparison with 37 within 0.05 would fail. When the command works, `info` reports 37 and 83 and both checks pass.

Each pair then gets a second run, which is what tests `--state`. A fresh editor process receives the file from the first run and no `--set` at all, and saves to another file. If `--state` only checked that the file exists, the second file would hold starting values and at least one pair would fail. Reading the second file, not the first, is essential here, because the first was already correct before `--state` came into play.

Every pair has its own `Scratch` folder, created inside the loop. With a shared folder, a file from the first pair could still be there when the second pair is checked. The differing values would expose that, but separate folders remove the question and also avoid depending on how `--save-state` treats an existing file. The test runs for each build through `ZENDRO_EACH_BUILD`. That is worthwhile because `HostedPlugin` documents different handling for the two formats: VST3 parameters are matched by hash, while a VST2 keeps its state in a chunk.

I rely on `--set` being accepted more than once in a command. That is probably so, since otherwise a caller could set only one parameter. I leave out giving `--state` and `--set` together, because their order of precedence is a decision about the command that these tests should not make by accident.

The refusal table gains rows in the same spirit. `push=-500` covers the lower end of the range, where the present row covers only the upper end. `harmonics=e` shows that the message names the parameter concerned. A good `push=37` followed by `nope=1` shows that a valid setting does not hide a later bad one. For `--set` and `--state` without a value I match only the option name and "needs", because the rest of the sentence is not the point of those rows.

Two rows also ask for `--save-state`: one with harmonics out of range after a good push, the other with a state file that does not exist. The loop already checks that no picture exists after a refusal, and the same should hold for a state file, because a leftover file would look like the result of a successful run. As with the picture, the path is shared by all the cases, so a file written by one of these two rows would also fail the rows after it.

@@ -17,6 +17,30 @@
 // printed, while pixels read from the PNG get the "#" and the upper case added before they are
 // compared.
 const juce::String leftColour = "#FF2050A0", rightColour = "#FFE0A020";
+
+// Has the info command read a state that the editor command saved, and compares the two parameters
+// these tests change, in real units. The comparisons are made here so that a failure shows what
+// info printed.
+void checkSavedValues (const PrivateDisplay& display, const juce::String& build, const juce::String& state,
+                       double push, double harmonics)
+{
+    const auto info = runProgram ({ "env", "DISPLAY=" + display.getName(), ZENDRO_HOST_TOOL, "info", build, "--state", state });
+    INFO (info.output);
+    REQUIRE (info.exitCode == 0);
+
+    const auto valueOf = [&info] (const char* lineStart)
+    {
+        const auto lines = linesStartingWith (info.output, lineStart);
+        // A missing line would otherwise read as 0, which could pass for a value.
+        REQUIRE (lines.size() == 1);
+        return juce::StringArray::fromTokens (lines[0], "\t", {})[4].getDoubleValue();
+    };
+
+    const auto savedPush = valueOf ("5\tpush\t");
+    const auto savedHarmonics = valueOf ("6\tharmonics\t");
+    CHECK (savedPush == Approx (push).margin (0.05));
+    CHECK (savedHarmonics == Approx (harmonics).margin (0.05));
+}
 } // namespace
 
 TEST_CASE ("The editor command shows the plug-in's own window at the size asked for and probes it in design units",
@@ -129,6 +153,46 @@
     CHECK (linesStartingWith (closed.output, "window\t").isEmpty());
 }
 
+TEST_CASE ("Settings given to the editor command, as values or as a state file, are in the state it saves, in each build",
+           "[host][tool][editor]")
+{
+    const auto build = ZENDRO_EACH_BUILD();
+    INFO (build);
+    PrivateDisplay display;
+
+    struct Case
+    {
+        int push, harmonics;
+    };
+
+    // Two pairs with no value in common: a parameter that ignored its setting could match one of
+    // them by where it starts, but not both.
+    const std::vector<Case> cases { { 37, 83 }, { 61, 12 } };
+
+    for (auto& c : cases)
+    {
+        INFO ("push " << c.push << ", harmonics " << c.harmonics);
+        // A folder for each pair, so that no file of the first can stand in for one of the second.
+        Scratch scratch;
+        const auto png = scratch.path ("shot.png");
+        const auto fromValues = scratch.path ("from-values.bin");
+        const auto fromState = scratch.path ("from-state.bin");
+
+        const auto given = runEditor (display, { build, png, "--set", "push=" + juce::String (c.push),
+                                                  "--set", "harmonics=" + juce::String (c.harmonics),
+                                                  "--save-state", fromValues });
+        INFO (given.output);
+        REQUIRE (given.exitCode == 0);
+        checkSavedValues (display, build, fromValues, c.push, c.harmonics);
+
+        // A new process without any --set: the values can only come from the state file.
+        const auto restored = runEditor (display, { build, png, "--state", fromValues, "--save-state", fromState });
+        INFO (restored.output);
+        REQUIRE (restored.exitCode == 0);
+        checkSavedValues (display, build, fromState, c.push, c.harmonics);
+    }
+}
+
 TEST_CASE ("Clicks and drags on the editor reach the host as one gesture each, in real units, in each build",
            "[host][tool][editor]")
 {
@@ -209,15 +273,7 @@
     CHECK (previous > 60.0);
 
     // The saved state is the plug-in's after the actions, in the form info --state reads.
-    const auto info = runProgram ({ "env", "DISPLAY=" + display.getName(), ZENDRO_HOST_TOOL, "info", build, "--state", state });
-    INFO (info.output);
-    REQUIRE (info.exitCode == 0);
-    // If no line matches, indexing the array yields an empty string and the value reads as 0, so
-    // the comparison fails rather than the test crashing.
-    const auto pushLine = juce::StringArray::fromTokens (linesStartingWith (info.output, "5\tpush\t")[0], "\t", {});
-    CHECK (pushLine[4].getDoubleValue() == Approx (push).margin (0.05));
-    const auto harmonicsLine = juce::StringArray::fromTokens (linesStartingWith (info.output, "6\tharmonics\t")[0], "\t", {});
-    CHECK (harmonicsLine[4].getDoubleValue() == Approx (previous).margin (0.05));
+    checkSavedValues (display, build, state, push, previous);
 }
 
 TEST_CASE ("The editor command lists the threads at each stage and reopens the editor while audio plays",
@@ -268,6 +324,7 @@
     PrivateDisplay display;
     Scratch scratch;
     const juce::String plugin = ZENDRO_VST3_PATH;
+    const auto saved = scratch.path ("saved.bin");
     const auto png = scratch.path ("shot.png");
 
     struct Case
@@ -300,7 +357,15 @@
         { { plugin, png, "--set", "push=1.2.3" }, "not a number for push" },
         { { plugin, png, "--set", "nope=1" }, "unknown parameter ID: nope" },
         { { plugin, png, "--set", "push=500" }, "outside the range of push" },
+        { { plugin, png, "--set", "push=-500" }, "outside the range of push" },
+        { { plugin, png, "--set", "harmonics=e" }, "not a number for harmonics" },
+        { { plugin, png, "--set" }, "--set needs" },
+        // A good setting before the bad one changes nothing.
+        { { plugin, png, "--set", "push=37", "--set", "nope=1" }, "unknown parameter ID: nope" },
+        { { plugin, png, "--set", "push=37", "--set", "harmonics=500", "--save-state", saved }, "outside the range of harmonics" },
+        { { plugin, png, "--state" }, "--state needs" },
         { { plugin, png, "--state", scratch.path ("none.bin") }, "no such state file" },
+        { { plugin, png, "--state", scratch.path ("none.bin"), "--save-state", saved }, "no such state file" },
         { { plugin, png, "--play", scratch.path ("none.wav") }, "none.wav" },
         { { scratch.path ("none.vst3"), png }, "no such plug-in file" },
     };
@@ -316,6 +381,8 @@
         // The path is shared by all the cases, so a picture written by one refused command would
         // also fail those after it.
         CHECK (! juce::File (png).exists());
+        // The same goes for the state file, which some of the cases ask for.
+        CHECK (! juce::File (saved).exists());
     }
 
     // This calls the tool directly because runEditor would fill in the private server's name.
